The slot puzzle tests check snapping and locking on slot 0 only, right after its first drop, and every slot accepts just one piece. That leaves behaviour a scene depends on unchecked. The tests should also confirm that:
- filled slots open while another piece is held and lock again after the drop;
- a rejected piece leaves its slot open;
- all four slots hold their own piece once the puzzle is solved;
- a slot accepting several pieces keeps the first one dropped;
- a piece can move straight from one slot to another.

Existing checks must stay as strict, and the puzzle itself must not change.

The first test drops piece 0 into slot 0 and then checks two things about that slot: the piece has the slot's `localPosition`, and the slot's collider is off. That is the only snap check in the scenario, and it runs after the very first drop. Once all four pieces are in, the test reads the code "0123" and the event list, but not whether pieces 1, 2 and 3 sit on their slots or whether those slots are locked. A puzzle that snapped only slot 0 would satisfy those lines.

Locking also has a cycle that the scenario does not examine. `Event_ObjectPress` is documented to switch every slot's collider on, and `Event_ObjectRelease` to rebuild the code, lock the filled slots and snap their pieces on the next frame. A slot that is already filled therefore opens and closes again each time any other piece is handled. If the second half of that cycle broke, slot 0 would stay open after the second drop, and the present collider check would already have passed by then.

The third gap is in `SetUp`. Each slot gets a `StagePhysicsTrigger` whose `target` is `{piece}` and a `DragMagnet` whose `targets` is the same single piece. Both members are lists, so a slot is meant to be able to accept several pieces, and `StagePhysicsTrigger` promises that only one target is registered at a time. With one accepted piece per slot, no drop can reach the case where a second acceptable piece arrives at an occupied slot.

I want to state a slot's condition once and reuse it. `ExpectFilled(s, p)` requires the slot's collider to be off, the trigger's `object_name` to equal the piece's name, and the piece's `localPosition` to equal the slot's. `ExpectOpen(s)` requires the collider to be on and no name to be registered. Replacing the two slot 0 checks with `ExpectFilled(0, 0)` loses nothing, because both comparisons live on inside the helper, along with the name check. Each helper sets a `SCOPED_TRACE` with the slot number, since a failure reported from a shared helper would otherwise not say which slot was wrong.

The accepted pieces need to be changeable per test, and the trigger and the magnet have to agree. If only `target` were widened, the slot would register a piece that its magnet cannot snap. So `Accept(s, ...)` writes both lists together, and `SetUp` adds the two components and then calls it with the slot's own piece. The default arrangement stays the same as today. A second fixture with wider slots would be the alternative, but it would duplicate the board for a difference of one call.

In the existing scenario, `ExpectOpen(1)` belongs right after piece 2 is dropped on slot 1, which does not accept it. The code staying "0" shows that the piece is not counted, while the new check shows that the slot is still ready for its real piece. After "0123" a loop checks all four slots. When piece 1 is taken out and the code becomes "023", slot 1 has to be open and slots 0, 2 and 3 still filled, so a drop that disturbs the neighbouring slots is caught too.

The press cycle gets its own test, because `Drop` runs the whole gesture and offers no moment to look in the middle. With slot 0 filled, the test presses piece 1 with `Down`, expects every slot's collider to be on and no event to have been raised, then releases the piece in the same place and waits one frame. Slot 0 must be filled again, the code must be "0", and exactly one "faild" must arrive, since "0" is not the full answer. I leave out any check of `InputText()` during the hold, as the accessor is described in terms of the last drop and the collider state is what matters there.

For a shared slot, take slot 0 accepting pieces 0 and 1. Dropping piece 1 there gives "0" with `object_name` "Piece1". Dropping piece 0 on the same slot must leave both values alone, and piece 0 must not take the slot's position. Under the present setup the first of these drops would be rejected, because slot 0 accepts only piece 0. I stop before taking piece 1 out again: the two pieces overlap at that point, so the result would depend on which collider the press hits, and that is a question for the hit test.

The direct move lets slot 1 accept pieces 0 and 1. Piece 0 goes into slot 0, giving "0", and then straight into slot 1, giving "1", with slot 0 open and slot 1 filled by piece 0. With the present lists, piece 0 would not count in slot 1, so the same gesture could only empty the code. This is the case that would expose a stale registration, which would show up as "01".

Dropping the same piece twice in a row raises the question of `StageEventTrigger` treating the second press as a double press, which would skip `On_Press`. Its window is 0.1 s, while a default drag takes seven frames and `Drop` waits one more, so the presses are eight frames apart, about 0.13 s at 60 frames per second. The summary at the top of the file should also mention the locking and the one-piece rule. Everything here uses public members of the gimmick classes, so no game code has to change.

@@ -1,6 +1,7 @@
 // The slot puzzle: pieces dragged into slots build the code of the filled slots in slot order, only
 // accepted pieces count, a piece dropped outside every slot changes nothing, filled slots snap their
-// piece into place, and the answer is accepted only with every slot filled.
+// piece into place and stay locked until the next press, a slot holds one piece at a time, and the
+// answer is accepted only with every slot filled.
 #include "gimmicks/DragMagnet.h"
 #include "gimmicks/DragMoveObject.h"
 #include "gimmicks/Gimmic_DragObject.h"
@@ -37,8 +38,9 @@
       pieces.push_back(piece);
       puzzle->drag_obj.push_back(piece);
       // each slot accepts its own piece
-      slots[i]->AddComponent<StagePhysicsTrigger>()->target = {piece};
-      slots[i]->AddComponent<DragMagnet>()->targets = {piece};
+      slots[i]->AddComponent<StagePhysicsTrigger>();
+      slots[i]->AddComponent<DragMagnet>();
+      Accept(i, {piece});
     }
   }
   static float SlotX(int i) { return -4.5f + 3 * i; }
@@ -49,6 +51,24 @@
     Drag({at.x, at.y}, to);
     Frames(1);  // the slots are read one frame after the release
   }
+  // Makes slot `s` register and snap exactly these pieces.
+  void Accept(int s, const std::vector<mw::GameObject*>& accepted) {
+    slots[s]->GetComponent<StagePhysicsTrigger>()->target = accepted;
+    slots[s]->GetComponent<DragMagnet>()->targets = accepted;
+  }
+  // Slot `s` is locked, with piece `p` registered and snapped onto it.
+  void ExpectFilled(int s, int p) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_FALSE(slots[s]->GetComponent<mw::Collider>()->enabled());
+    EXPECT_EQ(slots[s]->GetComponent<StagePhysicsTrigger>()->object_name, pieces[p]->name);
+    EXPECT_EQ(pieces[p]->localPosition, slots[s]->localPosition);
+  }
+  // Slot `s` can receive a piece and has none registered.
+  void ExpectOpen(int s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_TRUE(slots[s]->GetComponent<mw::Collider>()->enabled());
+    EXPECT_TRUE(slots[s]->GetComponent<StagePhysicsTrigger>()->object_name.empty());
+  }
   Gimmic_DragObject* puzzle = nullptr;
   std::vector<mw::GameObject*> slots, pieces;
 };
@@ -57,10 +77,10 @@
 TEST_F(SlotPuzzleTest, CodeListsTheFilledSlotsAndClearsOnlyWhenAllHoldTheirPiece) {
   Drop(0, 0);
   EXPECT_EQ(puzzle->InputText(), "0");
-  EXPECT_EQ(pieces[0]->localPosition, slots[0]->localPosition);     // snapped
-  EXPECT_FALSE(slots[0]->GetComponent<mw::Collider>()->enabled());  // locked while filled
+  ExpectFilled(0, 0);
 
   Drop(2, 1);  // slot 1 does not accept piece 2
+  ExpectOpen(1);
   EXPECT_EQ(puzzle->InputText(), "0");
   Drop(3, -1);  // outside every slot
   EXPECT_EQ(puzzle->InputText(), "0");
@@ -71,14 +91,50 @@
   EXPECT_EQ(puzzle->InputText(), "013");
   Drop(2, 2);
   EXPECT_EQ(puzzle->InputText(), "0123");
+  for (int i = 0; i < 4; ++i) ExpectFilled(i, i);
   EXPECT_EQ(events, (std::vector<std::string>{"faild", "faild", "faild", "faild", "faild", "clear"}));
 
   // taking a piece out again opens its slot and drops its index
   events.clear();
   Drop(1, -1);
   EXPECT_EQ(puzzle->InputText(), "023");
-  EXPECT_TRUE(slots[1]->GetComponent<mw::Collider>()->enabled());
+  ExpectOpen(1);
+  for (int i : {0, 2, 3}) ExpectFilled(i, i);
   EXPECT_EQ(events, std::vector<std::string>{"faild"});
+}
+
+TEST_F(SlotPuzzleTest, FilledSlotsOpenWhileAPieceIsHeldAndLockAgainAfterTheDrop) {
+  Drop(0, 0);
+  events.clear();
+  Down(SlotX(1), 3);  // piece 1, still at its start
+  for (mw::GameObject* slot : slots) EXPECT_TRUE(slot->GetComponent<mw::Collider>()->enabled());
+  EXPECT_TRUE(events.empty());
+  Up(SlotX(1), 3);
+  Frames(1);
+  ExpectFilled(0, 0);
+  EXPECT_EQ(puzzle->InputText(), "0");
+  EXPECT_EQ(events, std::vector<std::string>{"faild"});
+}
+
+TEST_F(SlotPuzzleTest, SharedSlotKeepsTheFirstPieceDropped) {
+  Accept(0, {pieces[0], pieces[1]});
+  Drop(1, 0);
+  EXPECT_EQ(puzzle->InputText(), "0");
+  ExpectFilled(0, 1);
+  Drop(0, 0);  // accepted too, but the slot is taken
+  EXPECT_EQ(puzzle->InputText(), "0");
+  ExpectFilled(0, 1);
+  EXPECT_NE(pieces[0]->localPosition, slots[0]->localPosition);
+}
+
+TEST_F(SlotPuzzleTest, PieceMovesStraightFromOneSlotToAnother) {
+  Accept(1, {pieces[0], pieces[1]});
+  Drop(0, 0);
+  EXPECT_EQ(puzzle->InputText(), "0");
+  Drop(0, 1);
+  EXPECT_EQ(puzzle->InputText(), "1");
+  ExpectOpen(0);
+  ExpectFilled(1, 0);
 }
 
 TEST_F(SlotPuzzleTest, ManualCheckComparesTheLastCode) {
